The fault-injection preload can make the n-th malloc return null, but it has no such fault for calloc or realloc, so error paths behind those calls go untested. Please let UNRES_INJECT_MODE take calloc and realloc, which fail the n-th such call with ENOMEM and log it in the form of the malloc line. A failed realloc must leave the old block intact; zero-size reallocs and callocs whose size overflows are not counted. The driver also needs the number of calls to sweep over, through a mode count-alloc that reports malloc, calloc and realloc. The output of the count mode must stay as it is.

The library replaces malloc with its own function, asks Hit whether this call is the n-th one, and either returns null with errno set to ENOMEM or passes the call to __libc_malloc. The header comment lists read, pread, write and malloc as the counted calls. Memory obtained through calloc or realloc takes a different entry point, so neither the malloc counter nor the malloc fault reaches it.

This matters because a failing realloc is a different fault from a failing malloc. The old block is still valid and still owned by the caller, so the typical mistake is to overwrite the only pointer to it with null. A malloc fault cannot provoke that mistake. The calloc case is simpler, but code that uses calloc has its own null check, or lacks one, and today nothing here exercises it.

Take UNRES_INJECT_MODE=calloc with UNRES_INJECT_N=3, where the third calloc after main is calloc(4, 16). Under the present lines the name calloc matches none of the strcmp tests, so the mode probably stays at mNone, no log is opened and the program gets its 64 bytes. Under the new lines the third call returns null with errno ENOMEM, and the log gets a line such as "calloc size=64 caller=unres", if the call comes from the program itself.

The obvious shortcut is to count calloc and realloc in the existing mallocs counter and fail them under the malloc mode. I decide against it. It would change the malloc figure in the count line and shift which call a given UNRES_INJECT_N selects, so the existing malloc runs would quietly test something else. Separate counters, callocs and reallocs, and separate modes leave the malloc numbering alone.

A driver that sweeps over n first needs to know how many calls there are. The count mode writes one line with read=, write= and malloc=, and the driver probably parses that line. I do not know how tolerant the parser is, so I neither extend the line nor put a second one after it. A new mode, count-alloc, writes its own line with the malloc, calloc and realloc figures, and the count mode keeps its present output.

A program that makes ten mallocs, two callocs and five reallocs after main shows the difference. In the count mode the log says malloc=10 and gives no hint of the other seven calls, both now and afterwards. In the count-alloc mode it says "count-alloc malloc=10 calloc=2 realloc=5", so the driver can run calloc with n from 1 to 2 and realloc with n from 1 to 5.

The counting logic in Hit suits the new kinds as it stands. It returns false before the library is armed and while the library itself is working. Otherwise it increments the counter it is given and compares both the number and the mode. Every eligible call is therefore counted in every mode, and only the mode that matches its kind can make it fail.

The failure branch in malloc does several things: it sets inside, finds the calling module with dladdr, writes the log line, clears inside and sets errno. I do not want three copies of that, so it moves into one helper, FailAllocation, which takes the name to log, the size and an address. The malloc line keeps its format, because the helper prints the name, then size= and caller= in the same order and spacing as before.

The return address needs some care. __builtin_return_address(0) has to be evaluated in the hooked function itself. Inside the helper it would, unless the compiler inlines the call, point back into this library, and each hit would then name the preload as its caller. So malloc, calloc and realloc each evaluate it and pass it on, and the helper only resolves it to a module name.

For the calls that are not hit I go to __libc_calloc and __libc_realloc, the counterparts of the __libc_malloc that is already declared and used. Looking the functions up with dlsym would be the alternative, as is done for read and write, but dlsym may itself allocate, and on some C library versions it does so with calloc. That would recurse before the pointer is set. The direct entry points have no start-up order to get wrong, and the blocks come from the same allocator as before, so an ordinary free still accepts them.

For realloc, a size of zero is the awkward case. With a non-null block the C library frees the block and returns null, so null there does not mean failure. If the library returned null without freeing, the caller would rightly regard the block as gone and it would leak, which is a fault no real system produces. I therefore test size != 0 before calling Hit, so such calls are neither counted nor failed. A realloc of a null pointer with a positive size is a real allocation and does count. On a hit the function returns without touching the block, which is the state a genuine failure leaves behind.

For calloc, the log should show the size of the whole block, which is count times size. That product can overflow, and the C library already fails such a call without help. Injecting a fault there would show nothing new, and the logged size would be a wrapped number. I use __builtin_mul_overflow to get the product and the check in one step, and an overflowing call goes straight to __libc_calloc without being counted.

Both new functions need noexcept, as malloc has, because the C library's headers declare them as non-throwing and the definitions have to agree. The header comment also has to change, since it enumerates the counted calls and the accepted modes and would otherwise be out of date.

A test should pin down four things. The count mode still writes exactly its present line. A count-alloc run reports figures such that n equal to the figure gives a hit and n one higher gives none, provided the program allocates the same way in each run. A realloc hit returns null with errno ENOMEM while the old contents remain readable and can be freed. Finally, a realloc to size zero leaves the realloc figure unchanged. The malloc mode deserves one check too, that its log line still names the calling module and not this library.

@@ -1,9 +1,11 @@
 // Preloaded into unres by the fault-injection driver (LD_PRELOAD). It marks where main begins, so
 // that the driver can tell the dynamic loader's system calls from the program's; and, for the
-// faults strace cannot make faithfully, it counts the program's calls of read, pread, write and
-// malloc from main on and makes the n-th of one kind misbehave: a read or write that moves only
-// half the bytes asked for (the bytes really moved, as a short transfer does), or a malloc that
-// returns null. Controlled by UNRES_INJECT_MODE (count, short-read, short-write, malloc),
+// faults strace cannot make faithfully, it counts the program's calls of read, pread, write,
+// malloc, calloc and realloc from main on and makes the n-th of one kind misbehave: a read or
+// write that moves only half the bytes asked for (the bytes really moved, as a short transfer
+// does), or a malloc, calloc or realloc that returns null (the realloc leaves the old block as it
+// was). Controlled by UNRES_INJECT_MODE (count for the transfers and malloc, count-alloc for
+// malloc, calloc and realloc; short-read, short-write, malloc, calloc, realloc for the faults),
 // UNRES_INJECT_N and UNRES_INJECT_LOG (where the counts and the hit are written).
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,10 +21,21 @@
 #include <cstring>
 
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
 
 namespace {
 
-enum TMode { mNone, mCount, mShortRead, mShortWrite, mMalloc };
+enum TMode {
+  mNone,
+  mCount,
+  mCountAlloc,
+  mShortRead,
+  mShortWrite,
+  mMalloc,
+  mCalloc,
+  mRealloc
+};
 
 using TMain = int (*)(int, char**, char**);
 using TStartMain = int (*)(TMain, int, char**, void (*)(), void (*)(), void (*)(), void*);
@@ -41,6 +54,8 @@
 std::atomic<long> reads{0};
 std::atomic<long> writes{0};
 std::atomic<long> mallocs{0};
+std::atomic<long> callocs{0};
+std::atomic<long> reallocs{0};
 thread_local bool inside = false;  // set while this library itself works, so it counts nothing
 
 void Log(const char* format, ...) {
@@ -70,10 +85,37 @@
   Log("count read=%ld write=%ld malloc=%ld\n", reads.load(), writes.load(), mallocs.load());
 }
 
+// The counts for a sweep over the allocations. They have a mode and a line of their own, so that
+// the line of the count mode keeps its form.
+void LogAllocCounts() {
+  inside = true;
+  Log("count-alloc malloc=%ld calloc=%ld realloc=%ld\n", mallocs.load(), callocs.load(),
+      reallocs.load());
+}
+
 // True when this call is the n-th of its kind and the mode makes such calls misbehave.
 bool Hit(std::atomic<long>& counter, TMode kind) {
   if (!armed.load(std::memory_order_relaxed) || inside) return false;
   return counter.fetch_add(1) + 1 == target && mode == kind;
+}
+
+// Logs the allocation of `size` bytes that was hit and fails it as the C library would: errno is
+// ENOMEM and the result null. `address` is the return address of the replaced function; it has to
+// be taken there, since here it would lie in this library.
+void* FailAllocation(const char* what, std::size_t size, const void* address) {
+  inside = true;
+  // Who asked: the C library (for one of its own calls, which then fails with ENOMEM), the C++
+  // library (operator new, which throws), zlib, or the program itself.
+  Dl_info caller;
+  const char* from = "?";
+  if (::dladdr(address, &caller) != 0 && caller.dli_fname != nullptr) {
+    const char* slash = std::strrchr(caller.dli_fname, '/');
+    from = slash != nullptr ? slash + 1 : caller.dli_fname;
+  }
+  Log("%s size=%zu caller=%s\n", what, size, from);
+  inside = false;
+  errno = ENOMEM;
+  return nullptr;
 }
 
 // Moves half of `size` bytes (all of them when there are fewer than two) and logs what was hit;
@@ -101,12 +143,16 @@
     if (std::strcmp(modeName, "short-read") == 0) mode = mShortRead;
     if (std::strcmp(modeName, "short-write") == 0) mode = mShortWrite;
     if (std::strcmp(modeName, "malloc") == 0) mode = mMalloc;
+    if (std::strcmp(modeName, "calloc") == 0) mode = mCalloc;
+    if (std::strcmp(modeName, "realloc") == 0) mode = mRealloc;
+    if (std::strcmp(modeName, "count-alloc") == 0) mode = mCountAlloc;
   }
   if (n != nullptr) target = std::strtol(n, nullptr, 10);
   if (mode != mNone && logPath != nullptr) {
     logFd = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }
   if (mode == mCount) std::atexit(LogCounts);
+  if (mode == mCountAlloc) std::atexit(LogAllocCounts);
   // Only unres itself is preloaded: no program it might start (a sanitizer's symbolizer).
   ::unsetenv("LD_PRELOAD");
   // The marker the driver looks for in the trace: every later call is the program's.
@@ -128,22 +174,27 @@
 
 void* malloc(std::size_t size) noexcept {
   if (Hit(mallocs, mMalloc)) {
-    inside = true;
-    // Who asked: the C library (for one of its own calls, which then fails with ENOMEM), the C++
-    // library (operator new, which throws), zlib, or the program itself.
-    Dl_info caller;
-    const char* from = "?";
-    if (::dladdr(__builtin_return_address(0), &caller) != 0 && caller.dli_fname != nullptr) {
-      from = std::strrchr(caller.dli_fname, '/') != nullptr
-                 ? std::strrchr(caller.dli_fname, '/') + 1
-                 : caller.dli_fname;
-    }
-    Log("malloc size=%zu caller=%s\n", size, from);
-    inside = false;
-    errno = ENOMEM;
-    return nullptr;
+    return FailAllocation("malloc", size, __builtin_return_address(0));
   }
   return __libc_malloc(size);
+}
+
+// A call whose total size overflows is not counted: the C library fails it without help.
+void* calloc(std::size_t count, std::size_t size) noexcept {
+  std::size_t total = 0;
+  if (!__builtin_mul_overflow(count, size, &total) && Hit(callocs, mCalloc)) {
+    return FailAllocation("calloc", total, __builtin_return_address(0));
+  }
+  return __libc_calloc(count, size);
+}
+
+// A call with size zero is not counted: it frees the block, and its null result is no failure.
+// When a call is hit, the old block is left alone and still belongs to the caller.
+void* realloc(void* block, std::size_t size) noexcept {
+  if (size != 0 && Hit(reallocs, mRealloc)) {
+    return FailAllocation("realloc", size, __builtin_return_address(0));
+  }
+  return __libc_realloc(block, size);
 }
 
 ssize_t read(int fd, void* data, std::size_t size) {
